An integer setting typed into the settings file by hand without its tag, such as `LANGUAGEID=2`, is ignored, although untagged text is accepted. Accept untagged whole decimal numbers for integer settings, RESETTS included, so that hand edits take effect. Values carrying another tag must stay rejected.

`readValue` returns the text after the requested tag when the stored value starts with that tag. Otherwise it works out `tagged`, and the only untagged case it accepts is a request for `kStringTag`. An untagged number requested with `kIntegerTag` therefore ends in `std::nullopt`, exactly as a missing value does. With `LANGUAGEID=2` in the user's file, `languageId()` falls back to its documented default of 1, and nothing tells the person who edited the file why the language did not change.

I want the integer case to sit beside the string case, because `tagged` is already computed there. Simply dropping the `tag == kStringTag` condition would be shorter, but a request for an integer would then return any untagged text, such as "abc". The getters probably check the conversion themselves, but `readValue` should not present "abc" as an integer value in the first place. So I test the text with `toInt` and return it unchanged when that succeeds, which leaves conversion and range checks to the getters.

For a stored "2" requested with "dword:", the present result is `std::nullopt` and the new one is "2". For a stored "sz:2" and the same request, the result is `std::nullopt` both before and after, because `tagged` is true. "0x2", "2.5" and a number too large for an `int` stay rejected, since `toInt` uses base 10 by default and reports failure for them. "-1" passes as a number, so the limit of 1 to 3 on the language remains the getter's concern.

The rule covers integer reads in general, so an untagged `RESETTS=1` should now trigger the reset check in `saveUpdaterStatus`. That is consistent with accepting hand-typed integers, but whoever edits the machine file should know it. The comment above `readValue` says that an untagged value counts as a string, so it has to describe the new rule too. A test should pin down `languageId()` as 2 for both "2" and "dword:2", and as 1 for "abc" and "sz:2".

@@ -47,7 +47,9 @@
     return name;
 }
 
-// The value's text without its type prefix; an untagged value counts as a string.
+// The value's text without its type prefix. An untagged value, as someone may type it into the file
+// by hand, counts as a string, and also as an integer when it is a whole decimal number. A value
+// with another tag than the one asked for gives nullopt.
 std::optional<QString> readValue(const QString& file, const QString& name, const QString& tag)
 {
     if (!QFileInfo::exists(file))
@@ -68,6 +70,14 @@
                         text.startsWith(QLatin1String("datetime:"));
     if (tag == kStringTag && !tagged)
         return text;
+    // A plain "2" read with "dword:" gives "2", while a plain "abc" or "0x2" gives nullopt. The
+    // range of the number is left to the getters.
+    if (tag == kIntegerTag && !tagged) {
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (isNumber)
+            return text;
+    }
     return std::nullopt;
 }
 
